When something in the global settings tests' own setup goes wrong, the tests hide it or give a poor reason. A misspelt key in an expected list is ignored, a saved value that is no number is recorded as 0, and fake preferences that cannot be read look like an empty store. A role number that names no role is used unchecked, and a failed temporary folder or file copy gives no cause. Make these cases fail with a message that names the problem. The restart test should also report any preference that was not saved as an integer.

The weakness I want to remove is that the setup code of these tests can go wrong without saying so. The worst case is `with()`, which walks over its copy of the list and replaces the value where the key matches. If no key matches, it returns the list as it came. A test that compares settings with that list then checks something other than what its author wrote down, and it may well pass.

Take a list whose entry for `settings::darkMode` is 0, and a call that passes the misspelt key `settings::darkMod` with the value 0. The present loop finds no match and returns the list unchanged. That is also what the correct key would give, so the comparison passes although the preference was never named correctly. With the new lines, the loop remembers whether it found the key. The same call then fails the test with the text `no preference is saved under "settings::darkMod"`.

`with()` returns a `Writes`, so `QFAIL` and `QVERIFY2` do not fit there: on failure both execute a plain `return;`. I considered throwing, as `runTask` does on a timeout, but an exception that leaves a test function can end the whole executable, and a typing mistake in one row does not deserve that. `QTest::qFail` records the failure and lets the function return its list normally. The reported line lies inside the helper, which is why the message has to carry the key.

The recording callback in `FakePreferences` has a similar problem. It calls `value.toLongLong()` and drops the information whether the conversion worked. If the text `blue` is written under `settings::mainColor`, the list receives 0 for that key, and 0 is a perfectly normal value for a preference. With the new lines the conversion reports its success through `isNumber`, the test fails with `settings::mainColor: "blue" is no number`, and nothing is appended for that write. Writes that do convert are recorded with the same number as before. I do not demand one exact integer type, because the file only promises that values can be compared with plain numbers.

The same constructor opens the store and takes the result on trust. `PreferencesStore::open` does not throw when the plug-in answers with an error. It gives an empty store, and `readable()` tells the difference. An empty store makes the preferences read as their defaults, so a test that expects defaults would pass on a fake that is broken. Checking `readable()` right after opening closes that hole. The check in the constructor only leaves the constructor when it fails, so the test function still runs on, but the failure is already recorded. The `store` pointer is set by then, so what follows can still use it.

In the app mode test, the result of `userRoleFromNumber(role)` is dereferenced directly, and the comment there admits that the table must be right. The function answers no role for a number outside 0 to 5. A row with role 7 would therefore dereference an empty optional, which is undefined behaviour rather than a failed check. I keep the result in a local variable, verify it, and only then assign it to `user.role`. Such a row then stops with `role 7 in the table names no role`. The guard `role >= 0` stays, so a row without credentials is not affected.

The restart test depends on the file system in two places. The `QTemporaryDir` is used without asking whether it was created, and the static `QFile::copy` answers only true or false, so a failure there says nothing about the cause. `dir.errorString()` and a `QFile` object's `errorString()` can supply it. For the copy I store the result in `copied` before the check. If the copy and its error text were both written inside `QVERIFY2`, the text could be evaluated first in some versions of the macro, and it would then describe the state before the attempt.

The last gap is in what the restarted store contains. A property takes its default when nothing is stored under its key, so comparing values cannot reveal a missing entry for a preference that is expected at its default. A failed write is also lost silently by the store. I therefore go through `settings.props()` and require `store->getInt()` to give a value for each storage key. I prefer `getInt()` to `contains()`, because it also gives nothing when the entry came back as another type.

This new requirement should hold with the program as it stands, since a change writes all preferences back and the plug-in keeps integers as text that reads back as integers. I place the loop directly after the settings are built, ahead of the value comparisons. A lost entry is then reported by its key before a comparison fails with two differing values.

The existing comparisons keep their expected values, and the settings themselves are untouched. The new checks guard the setup, so I see no need for separate tests of the helpers. What has to be confirmed is that the present rows all use known keys and valid role numbers, because a wrong one would now fail. The comments that describe the silent behaviour in the callback, in `with()` and at the role lookup have to change with the code.

@@ -34,14 +34,22 @@
     testing_support::fakePreferences(engine, std::move(stored),
                                      [this](const QString& key, const QVariant& value) {
                                        // Values are kept as integers, so a write can be compared
-                                       // with plain numbers. Text that is no number would be
-                                       // recorded as 0.
-                                       writes.append({key, value.toLongLong()});
+                                       // with plain numbers. A value that is no number fails the
+                                       // test here, as it would otherwise be recorded as 0.
+                                       bool isNumber = false;
+                                       const qint64 number = value.toLongLong(&isNumber);
+                                       QVERIFY2(isNumber,
+                                                qPrintable(QStringLiteral("%1: \"%2\" is no number")
+                                                               .arg(key, value.toString())));
+                                       writes.append({key, number});
                                      });
     // The fake channel must already be registered here, because opening the store asks the engine
     // for the preferences. runTask hands back the finished result, so a test starts with a store
     // that is ready.
     store = runTask(PreferencesStore::open(engine));
+    // An unreadable store is empty and makes every preference read as its default, so a test that
+    // expects defaults would pass on a broken fake.
+    QVERIFY2(store->readable(), "the fake preferences could not be read");
   }
   // Declared before the store so that it is destroyed after it: members go in reverse order, and
   // the store was opened on this engine.
@@ -66,11 +74,20 @@
 }
 
 // Works on its own copy and replaces the value in place, so the order of the keys is kept. A key
-// that is not in the list changes nothing, so a misspelt key would leave the expected list at its
-// defaults.
+// that is not in the list fails the test: a misspelt key would leave the expected list as it was,
+// and a test that expects a default would pass without naming its preference.
 Writes with(Writes writes, const QString& key, qint64 value) {
+  bool found = false;
   for (auto& [k, v] : writes) {
-    if (k == key) v = value;
+    if (k != key) continue;
+    v = value;
+    found = true;
+  }
+  if (!found) {
+    // Not QFAIL, which returns without a value. The line reported is this one, so the message has
+    // to name the key.
+    QTest::qFail(qPrintable(QStringLiteral("no preference is saved under \"%1\"").arg(key)),
+                 __FILE__, __LINE__);
   }
   return writes;
 }
@@ -229,9 +246,11 @@
     GlobalSettings settings(*prefs.store);
     if (role >= 0) {
       AuthCredentials user;
-      // The result is dereferenced without a check, so a role in the table must be a number that
-      // names one.
-      user.role = *userRoleFromNumber(role);
+      // A number that names no role is a mistake in the table, so the row stops here and says so.
+      const auto named = userRoleFromNumber(role);
+      QVERIFY2(named.has_value(),
+               qPrintable(QStringLiteral("role %1 in the table names no role").arg(role)));
+      user.role = *named;
       settings.setCredentials(user);
     }
     // The credentials have to be set first, because the write is judged by the role known at that
@@ -319,6 +338,8 @@
 
   void settingsSurviveARestartInTheRealStore() {
     QTemporaryDir dir;
+    // Both runs need the folder, so the reason is given here if it could not be created.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("kestrova.ini"));
     {
       // The inner scope ends the first run: settings, store and engine are destroyed, in that
@@ -341,12 +362,22 @@
     }
     // A copy: QSettings caches what this process wrote, so only a copy is read from the text.
     const QString copy = dir.filePath(QStringLiteral("restarted.ini"));
-    QVERIFY(QFile::copy(path, copy));
+    // Copied ahead of the check, so that the error text is read after the attempt.
+    QFile written(path);
+    const bool copied = written.copy(copy);
+    QVERIFY2(copied, qPrintable(written.errorString()));
     engine::Engine engine;
     engine.registerPlugin(std::make_unique<plugins::PreferencesPlugin>(copy));
     auto store = runTask(PreferencesStore::open(engine));
     QVERIFY(store->readable());
     GlobalSettings settings(*store);
+    // A preference that was not saved reads as its default, which the values below cannot always
+    // tell from a saved one. So each key has to be in the store, as an integer.
+    for (const PropertyBase* property : settings.props()) {
+      const QString key = property->storageKey();
+      QVERIFY2(store->getInt(key).has_value(),
+               qPrintable(QStringLiteral("no integer was saved under \"%1\"").arg(key)));
+    }
     QCOMPARE(settings.darkMode().value(), true);
     QCOMPARE(settings.mainColor().value(), QColor::fromRgba(0xCC009688));
     QCOMPARE(settings.imageQuality().value(), ImageQuality::lq);
